The room tests leave much of the written WAV file unchecked. The header checks skip the chunk tags, the byte counts and the sub-format that says the samples are float. Only one frame in 97 is compared. The two-channel output has only its channel count read, and no contents check covers changed settings, another rate or another seed. The "later setting wins" check would also pass if the first setting won. People measure with these files, so the tests should pin those header fields, every sample, the effect of settings, rate and seed, and the tool's agreement with a direct call.

The purpose of these tests is to show that the file written by `write_room` is the response the synthesis gives, in a form other programs can read. I compare that purpose with what the assertions really establish, and there are several gaps. They all concern the same thing, the contents of the file, so I treat them together.

The first gap is the header. `expect_file_holds` checks the "RIFF" tag, the format tag 0xFFFE, the channel count, the rate, the 32 bits per sample and the data length at byte 64. The comment beside 0xFFFE says 32-bit float, but 0xFFFE only says that the format is extensible. Whether the samples are float or integer is stated in the sub-format, whose code starts at byte 44, and nothing reads it. A header announcing integers over float samples would pass today and would give nonsense in a measuring program.

The other unread fields matter for the same reason. A reader uses the RIFF length, the bytes per second and the bytes per frame, and it looks for the "WAVE", "fmt " and "data" tags. Their places follow from what the function already relies on: the format block starts at byte 20, the data length is at 64 and the samples start at 68. That leaves a block of 40 bytes and the "data" tag at 60. For four channels at 16000 Hz the bytes per frame must be 16 and the bytes per second 256000; for two channels they are 8 and 128000. I compute both from `channels` and `rate`, so the same lines serve both forms.

The second gap is the sample loop, which steps by 97 frames. Frames 0, 97 and 194 are compared, while a wrong value in frame 98 is never seen. The last frame is compared only if its index happens to be a multiple of 97. With a step of one, frame 98 is compared like any other and the assertion names the frame and the channel. The cost is a few hundred thousand float comparisons per file at these rates, which is probably small beside the synthesis itself.

I considered comparing the whole sample area with a single `memcmp`. That would be shorter, but a failure would only say that something differs. The existing loop prints the position, and that is what someone debugging an interleaving mistake needs, so I keep its shape and change only the step.

The third gap is the generic response. The test writes a file for "SMALL ROOM" with `reverb_character=0` and reads only the channel count. I cannot easily compare its samples, because the type brings its own knob values and the test does not know them. Without a type, however, the knobs are the table's defaults plus the settings. A file with `reverb_character=0` alone can therefore be compared in full with what `expected` returns for the same knob.

The capital-letter name deserves a little more as well. At present the test shows that "SMALL ROOM" is accepted, but not that it selects the same type as another spelling. Writing the file again with "small room" and comparing the bytes settles that without the test needing to know the type's values.

The fourth gap is the inputs. `expected` has a fixed 1 as the seed, so the helper cannot check any other seed. I give it a seed parameter with 1 as the default, which leaves the existing calls as they are. A table of cases then covers five reverb knobs, a type overridden by those knobs, one knob set twice, a rate of 22050 and a seed of 2. The sixth knob, `reverb_amount`, only sets the wet level and does not shape the responses, so a contents comparison has nothing to say about it.

For the values I take a decay of 2.3, a size of 0.85, a predelay of 22 ms, a brightness of 0.45 and character 15. They match the example setting documented for `ReverbSpec`, so they should lie within the knobs' ranges. The strings and the numbers are written separately in the test. If I generated one from the other, a formatting mistake in the test could hide a parsing mistake in the program. The seed case can only catch an ignored seed if the responses depend on it, which the signature of `irs` strongly suggests.

The order of settings needs care, because the present check does not prove what its comment says. It passes "room=0.1" and then "room=0.5" to an "off" type and expects success. If the first setting won, the amount would be 0.1, the reverb would still be on and the check would still pass. With "room=0" first, a program that kept the first value would have amount 0 and refuse, so the check would fail as it should. The mirrored input, "room=0.5" followed by "room=0", belongs among the refusals with the "reverb is off" text.

Amounts only show whether the reverb is on, so I also want the order visible in the samples. Setting `reverb_size` to 0.2 and then `room_size` to 0.85 must give the response for 0.85, and this shows as well that the alias and the name are one knob. That proves something only if the two sizes give different responses, so the test states that condition as a check of its own. Otherwise it could pass without testing anything.

The built program is compared only with itself, so two identical wrong files would pass as long as they are longer than 68 bytes. A third file, written by calling `write_room` with the same type and rate, ties the tool to the call that the other tests examine. For the seed I use the default of `RoomArgs`. The tool most likely fills that structure and leaves the seed alone when none is given; if it had a default of its own, this comparison would show it.

The refusals get one more boundary. The rates tried today are 0 and 4000000000, so the limit named in the message, 768000, could be wrong by a wide margin unnoticed. A rate of 768001 must be refused with its own number in the text. I do not add the accepted side at 768000, since synthesising a room at that rate would be slow and would say little about the file.

Nothing in the program has to change for any of this, and no existing check becomes weaker. The comments that speak of a fixed seed and of every 97th frame would become false, so they change with the code. In the new cases a trace carries the case's name, because a bare frame number would not tell which setting failed. Each case also writes a file of its own, so no case can pass on the output of the one before it.

@@ -1,9 +1,9 @@
 /*
  * Writes reverb responses to WAV files, by calling write_room directly and by running the built
  * tool, and checks the resulting bytes. For the contents, expected() asks the synthesis for the
- * same responses and expect_file_holds() compares them with the file's header and samples. That
- * comparison needs the same rate and seed on both sides. The other tests cover repeatable output
- * and the refusals with their texts.
+ * same responses and expect_file_holds() compares them with the file's header and every sample.
+ * That comparison needs the same settings, rate and seed on both sides. The other tests cover
+ * repeatable output, the tool against the direct call, and the refusals with their texts.
  */
 #include <cstdint>
 #include <cstring>
@@ -39,16 +39,17 @@
     return v;
 }
 
-// The responses the synthesis gives for a knob set, to compare the file with.
-std::shared_ptr<const korvane_core::reverb::Irs> expected(const std::vector<std::pair<std::string, double>>& knobs,
-                                                          double rate) {
+using Knobs = std::vector<std::pair<std::string, double>>;
+
+// The responses the synthesis gives for a knob set, to compare the file with. The default seed
+// matches the `.seed = 1` most tests give write_room.
+std::shared_ptr<const korvane_core::reverb::Irs> expected(const Knobs& knobs, double rate, std::uint64_t seed = 1) {
     // The amount is set before the knobs, so a knob of the same name can replace it. Together they
-    // must leave from_params a result to dereference. The closing 1 in the call matches the `.seed
-    // = 1` the tests give write_room.
+    // must leave from_params a result to dereference.
     korvane_core::params::Params p;
     EXPECT_TRUE(p.set("reverb_amount", 0.3));
     for (const auto& [k, v] : knobs) EXPECT_TRUE(p.set(k, v));
-    return korvane_core::reverb::irs(*korvane_core::dsp::ReverbSpec::from_params(p.values), rate, 1);
+    return korvane_core::reverb::irs(*korvane_core::dsp::ReverbSpec::from_params(p.values), rate, seed);
 }
 
 // The channels interleaved in the file, sample for sample as the synthesis made them.
@@ -58,16 +59,22 @@
     // the file.
     ASSERT_GE(file.size(), 68u);
     EXPECT_EQ(file.substr(0, 4), "RIFF");
-    EXPECT_EQ(le(file, 20, 2), 0xFFFEu);  // extensible: 32-bit float
+    EXPECT_EQ(le(file, 4, 4), file.size() - 8);  // all that follows this field
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le(file, 16, 4), 40u);      // the format block, bytes 20 to 59
+    EXPECT_EQ(le(file, 20, 2), 0xFFFEu);  // extensible: the sub-format below names the sample type
     EXPECT_EQ(le(file, 22, 2), channels);
     EXPECT_EQ(le(file, 24, 4), rate);
+    EXPECT_EQ(le(file, 28, 4), rate * channels * 4);  // bytes per second
+    EXPECT_EQ(le(file, 32, 2), channels * 4);         // bytes per frame
     EXPECT_EQ(le(file, 34, 2), 32u);
+    EXPECT_EQ(le(file, 44, 2), 3u);  // sub-format: float
+    EXPECT_EQ(file.substr(60, 4), "data");
     EXPECT_EQ(le(file, 64, 4), irs.length() * channels * 4);
     // Asserted, because the sample reads below rely on the file having exactly this length.
     ASSERT_EQ(file.size(), 68 + irs.length() * channels * 4);
-    // Every 97th frame is compared, in all channels: 16000 frames would give 165 looks per
-    // channel.
-    for (std::size_t frame = 0; frame < irs.length(); frame += 97)
+    // Every frame is compared, in all channels, up to the last one of the tail.
+    for (std::size_t frame = 0; frame < irs.length(); ++frame)
         for (std::size_t c = 0; c < channels; ++c) {
             float v = 0;
             // Copied out as raw bytes and compared without tolerance. With four channels, frame 97
@@ -91,6 +98,19 @@
     ASSERT_TRUE(korvane::write_room(
         {.kind = "SMALL ROOM", .sets = {"reverb_character=0", "room=0.5"}, .output = generic, .rate = 16000, .seed = 1}));
     EXPECT_EQ(le(bytes_of(generic), 22, 2), 2u);
+    // Another letter case has to select the same type, not just be accepted.
+    const auto lower = dir.path() / "lower.wav";
+    ASSERT_TRUE(korvane::write_room(
+        {.kind = "small room", .sets = {"reverb_character=0", "room=0.5"}, .output = lower, .rate = 16000, .seed = 1}));
+    EXPECT_EQ(bytes_of(lower), bytes_of(generic));
+
+    // Without a type all the knobs are known here, so the two channels can be compared in full.
+    const auto plain = dir.path() / "plain.wav";
+    ASSERT_TRUE(korvane::write_room(
+        {.kind = std::nullopt, .sets = {"reverb_character=0"}, .output = plain, .rate = 16000, .seed = 1}));
+    const auto two = expected({{"reverb_character", 0.0}}, 16000);
+    ASSERT_EQ(two->responses().size(), 2u);
+    expect_file_holds(bytes_of(plain), *two, 16000);
 }
 
 // Neither run names a seed, so the tool's own default has to be the same each time.
@@ -103,9 +123,51 @@
         EXPECT_EQ(run.out + run.err, "");
     }
     EXPECT_EQ(bytes_of(a), bytes_of(b));
+    // The direct call with the same type and rate, and the seed RoomArgs has by itself, agrees.
+    const auto direct = dir.path() / "direct.wav";
+    ASSERT_TRUE(korvane::write_room(
+        {.kind = "cathedral", .sets = {}, .output = direct, .rate = 16000, .seed = korvane::RoomArgs{}.seed}));
+    EXPECT_EQ(bytes_of(a), bytes_of(direct));
     // Two missing files would also compare equal as empty strings; more than 68 bytes means there
     // are samples after the header.
     EXPECT_GT(bytes_of(a).size(), 68u);
+}
+
+// The five knobs that shape the responses, the rate and the seed all reach the synthesis. The amount
+// is left out, since it only sets the wet level.
+TEST(Room, TheFileFollowsTheSettingsTheRateAndTheSeed) {
+    korvane_test::TempFolder dir("room-settings");
+    const std::vector<std::string> sets = {"reverb_decay=2.3", "reverb_size=0.85", "reverb_predelay=22",
+                                           "reverb_brightness=0.45", "reverb_character=15"};
+    const Knobs knobs = {{"reverb_decay", 2.3},
+                         {"reverb_size", 0.85},
+                         {"reverb_predelay", 22.0},
+                         {"reverb_brightness", 0.45},
+                         {"reverb_character", 15.0}};
+    struct Case {
+        std::string name;
+        std::optional<std::string> kind;
+        std::vector<std::string> sets;
+        Knobs knobs;
+        std::uint32_t rate = 16000;
+        std::uint64_t seed = 1;
+    } cases[] = {
+        {"no-type", std::nullopt, sets, knobs},
+        // The settings come after the type and replace all it says about the responses.
+        {"over-a-type", "cathedral", sets, knobs},
+        // One knob under its name and its alias: the later setting counts.
+        {"later-wins", std::nullopt, {"reverb_size=0.2", "room_size=0.85"}, {{"reverb_size", 0.85}}},
+        {"rate", std::nullopt, {}, {}, 22050},
+        {"seed", std::nullopt, {}, {}, 16000, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto out = dir.path() / (c.name + ".wav");
+        ASSERT_TRUE(korvane::write_room({.kind = c.kind, .sets = c.sets, .output = out, .rate = c.rate, .seed = c.seed}));
+        expect_file_holds(bytes_of(out), *expected(c.knobs, c.rate, c.seed), c.rate);
+    }
+    // "later-wins" shows something only because the two sizes give different responses.
+    EXPECT_NE(expected({{"reverb_size", 0.2}}, 16000)->responses(), expected({{"reverb_size", 0.85}}, 16000)->responses());
 }
 
 TEST(Room, ErrorTexts) {
@@ -121,12 +183,15 @@
         {"Small", {}, "unknown reverb type 'Small' (one of: Off, "},
         {"Off", {}, "the reverb is off (reverb_amount 0)"},
         {std::nullopt, {"reverb_amount=0"}, "the reverb is off (reverb_amount 0)"},
+        // The later setting wins here too.
+        {std::nullopt, {"room=0.5", "room=0"}, "the reverb is off (reverb_amount 0)"},
         {std::nullopt, {"reverb_decay"}, "expected key=value, got 'reverb_decay'"},
         {std::nullopt, {"reverb_decay="}, "reverb_decay=: not a decimal number"},
         {std::nullopt, {"reverb_decay= 2"}, "reverb_decay= 2: not a decimal number"},
         {std::nullopt, {"nothing=1"}, "unknown parameter 'nothing' (see `korvane-cli params`)"},
         {std::nullopt, {"reverb_amount=2"}, "parameter 'reverb_amount' = 2 out of range [0, 1]"},
         {std::nullopt, {}, "unsupported sample rate 0 (use 1 to 768000)", 0},
+        {std::nullopt, {}, "unsupported sample rate 768001 (use 1 to 768000)", 768001},
         // Would ask the synthesis for some hundred gigabytes.
         {std::nullopt, {}, "unsupported sample rate 4000000000 (use 1 to 768000)", 4000000000u},
     };
@@ -141,8 +206,10 @@
     // All the refused cases share this path, so none of them may have created the file. This has
     // to stand before the next call, which does write it.
     EXPECT_FALSE(std::filesystem::exists(out));
-    // A later setting wins, and turns an "Off" type on again.
-    EXPECT_TRUE(korvane::write_room({.kind = "off", .sets = {"room=0.1", "room=0.5"}, .output = out, .rate = 16000, .seed = 1}));
+    // A later setting wins, and turns an "Off" type on again. The first one alone would leave it
+    // off, so this fails if the order is lost.
+    EXPECT_TRUE(korvane::write_room({.kind = "off", .sets = {"room=0", "room=0.5"}, .output = out, .rate = 16000, .seed = 1}));
+    EXPECT_GT(bytes_of(out).size(), 68u);
     // The settings are valid and only the folder "none" is absent, so the failure comes from
     // opening the file.
     auto unwritable = korvane::write_room({.kind = std::nullopt, .sets = {}, .output = dir.path() / "none" / "r.wav", .rate = 16000, .seed = 1});
